The PlatzIndex tests look keys up only as `std::string` and always let the index compute the hash itself. The index also accepts other key types, and it accepts a hash that the caller has already computed, but no test exercises either. A mistake there would go unnoticed until an owner of an index got a wrong entry number or a duplicate entry. Please cover lookups and inserts with a part of a longer text as the key, and lookups and inserts with a hash brought by the caller, including growth, keys that share a hash, and absent keys.

The helpers at the top of this test fix the key type. `GuteStreuung`, `KonstanteStreuung` and `TextGleich` all take `const std::string&`, so a key that is a piece of a longer text cannot be passed without first being copied into a string. The checks in `pruefeVieleEintraege` follow from that: each lookup there passes a `std::string`, and the index computes the hash.

`PlatzIndex` offers more than this. Its `finde` and `trageEin` are templates over the key type, and both have an overload that takes the hash from the caller. These overloads are what an owner needs when it holds only a view of a name, or when it asks several times with one key. They deserve the same checks as the plain calls, because a confused argument or a second, different hash would give a wrong entry number without any visible failure.

I choose `std::string_view` as the second key type. The two hash functors and `TextGleich` can take a view, and a `std::string` converts to it implicitly, so the present calls keep compiling and the index is still instantiated with `std::string` for them. The alternative is a second overload of each operator beside the string one. That would put the rule that equal keys give equal hashes into two function bodies that have to agree, whereas one body that receives a view satisfies it by construction. `GuteStreuung` therefore hashes with `std::hash<std::string_view>`, and the multiplier stays as it is.

For inserts with a given hash I want a four-argument `nimmAuf` beside the present one. It passes the hash to `trageEin`, stores the text only when the answer equals the size of the store, and returns the number. The present `nimmAuf` stays untouched, because it covers the path where the index hashes a `std::string` itself. Replacing it with a view-only helper would lose that coverage.

The shared check is the cheapest place to cover much at once, because it runs for both hash functors. After the growth loop, each key is also looked up as a view and with the hash from `Streuung{}(text)`, and it is inserted once more with that hash. For the text `k7` the present lines ask twice and expect 7 both times. The new lines ask five times and expect 7 each time, and the size check after the loop then also shows that the insert with a given hash has not stored `k7` again.

The absent keys need the same treatment, since an overload that finds entries correctly may still give a wrong answer for a missing one. The key `k00` resembles stored keys but is not one of them. At present it is looked up only as a string, and the expected answer is `KEINE`. I add the lookup as a view and the lookup with the computed hash, both expecting `KEINE`. The loop body then has several statements, so it needs braces. With `KonstanteStreuung` these lookups matter most, because the hash of an absent key equals that of each stored key and only the text comparison can reject it.

A view made from a whole string does not show that the length of the key is respected, so I want a separate test with parts of one line, `rot,blau,rotblau`. The part at offset 0 with length 3 is `rot` and must give entry 0. The part at offset 4 with length 4 is `blau`, which is absent at first, then is taken in as entry 1, and afterwards must be found through the string `blau`. Offering it again with the number 2 must still answer 1. The rest from offset 9 is `rotblau`, which begins with a stored entry but must give `KEINE`. Code that read beyond the end of a view, or compared only a prefix, would fail here.

For the hashes of the caller, checking results alone is not quite enough. If the index ignored the given hash and computed its own from the same functor, the results in the shared check would be identical. I therefore use an empty `KeineStreuung` without a call operator. An index with this type compiles only as long as the overloads that are used never call the functor, so the compiler itself enforces the point.

That test inserts 100 texts with the hash `i % 10`, so ten texts share each hash, and it starts from the smallest size so that the index has to grow on the way. Here `k3` and `k13` both arrive with hash 3 and must still give 3 and 13. The text `k100` is asked with hash 0, which it shares with `k0`, `k10` and the others up to `k90`, and it must give `KEINE`. The size must remain 100 after each text has been offered a second time.

I deliberately do not ask for a stored text with a hash other than the one it was stored with. The index requires equal keys to have equal hashes, so such a check would fix behaviour that no owner may rely on. The only new header is `<string_view>`, which needs C++17. The project probably builds with that already, since `KEINE` is a static constexpr member that the tests pass by reference to `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vindelrules_39_0 {
@@ -13,16 +14,19 @@
 using Texte = std::vector<std::string>;
 
 struct GuteStreuung {
-    std::uint64_t operator()(const std::string& text) const {
-        return std::hash<std::string>{}(text)*0x9e3779b97f4a7c15ULL;
+    // Strings and views of the same characters hash alike, as the index asks of its key types.
+    std::uint64_t operator()(std::string_view text) const {
+        return std::hash<std::string_view>{}(text)*0x9e3779b97f4a7c15ULL;
     }
 };
 // Every key the same hash: every key probes the one chain.
 struct KonstanteStreuung {
-    std::uint64_t operator()(const std::string&) const { return 42; }
+    std::uint64_t operator()(std::string_view) const { return 42; }
 };
+// No hash at all: an index with it compiles only while the caller brings every hash.
+struct KeineStreuung {};
 struct TextGleich {
-    bool operator()(const Texte& texte, const std::string& text, std::uint32_t nummer) const {
+    bool operator()(const Texte& texte, std::string_view text, std::uint32_t nummer) const {
         return texte[nummer] == text;
     }
 };
@@ -32,6 +36,15 @@
     const auto nummer = index.trageEin(texte, text, static_cast<std::uint32_t>(texte.size()));
     if (nummer == texte.size())
         texte.push_back(text);
+    return nummer;
+}
+
+// The same with the text's hash brought by the caller.
+template <class Index>
+std::uint32_t nimmAuf(Index& index, Texte& texte, std::string_view text, std::uint64_t streuwert) {
+    const auto nummer = index.trageEin(texte, text, streuwert, static_cast<std::uint32_t>(texte.size()));
+    if (nummer == texte.size())
+        texte.emplace_back(text);
     return nummer;
 }
 
@@ -45,14 +58,22 @@
     // After all the growth every key still finds its own entry, and taking it again changes nothing.
     for (std::size_t i = 0; i < anzahl; ++i) {
         const std::string text = "k" + std::to_string(i);
+        const std::uint64_t streuwert = Streuung{}(text);
         EXPECT_EQ(index.finde(texte, text), i) << text;
+        EXPECT_EQ(index.finde(texte, std::string_view(text)), i) << text;
+        EXPECT_EQ(index.finde(texte, text, streuwert), i) << text;
+        EXPECT_EQ(nimmAuf(index, texte, text, streuwert), i) << text;
         EXPECT_EQ(nimmAuf(index, texte, text), i) << text;
     }
     EXPECT_EQ(texte.size(), anzahl);
     // Keys never taken in, some of them close to the ones taken.
     for (const std::string& absent :
-         std::vector<std::string>{"", "k", "k-1", "k" + std::to_string(anzahl), "K0", "k00"})
-        EXPECT_EQ(index.finde(texte, absent), (PlatzIndex<Texte, Streuung, TextGleich>::KEINE)) << absent;
+         std::vector<std::string>{"", "k", "k-1", "k" + std::to_string(anzahl), "K0", "k00"}) {
+        const std::uint32_t keine = PlatzIndex<Texte, Streuung, TextGleich>::KEINE;
+        EXPECT_EQ(index.finde(texte, absent), keine) << absent;
+        EXPECT_EQ(index.finde(texte, std::string_view(absent)), keine) << absent;
+        EXPECT_EQ(index.finde(texte, absent, Streuung{}(absent)), keine) << absent;
+    }
 }
 
 TEST(PlatzIndex, GrowsOverManyInsertsAndKeepsEveryEntry) {
@@ -61,6 +82,42 @@
 
 TEST(PlatzIndex, KeysOfOneHashAllFoundThroughTheirChain) {
     pruefeVieleEintraege<KonstanteStreuung>(300);
+}
+
+TEST(PlatzIndex, PartsOfALongerTextServeAsKeys) {
+    using Index = PlatzIndex<Texte, GuteStreuung, TextGleich>;
+    Index index;
+    Texte texte;
+    nimmAuf(index, texte, "rot");
+    const std::string zeile = "rot,blau,rotblau";
+    const std::string_view sicht = zeile;
+    const std::string_view blau = sicht.substr(4, 4);
+    EXPECT_EQ(index.finde(texte, sicht.substr(0, 3)), 0u);
+    EXPECT_EQ(index.finde(texte, blau), Index::KEINE);
+    // A part taken in answers to the string of the same characters and keeps its number.
+    EXPECT_EQ(index.trageEin(texte, blau, 1), 1u);
+    texte.emplace_back(blau);
+    EXPECT_EQ(index.finde(texte, std::string("blau")), 1u);
+    EXPECT_EQ(index.trageEin(texte, blau, 2), 1u);
+    EXPECT_EQ(index.size(), 2u);
+    // The rest of the line only begins with an entry.
+    EXPECT_EQ(index.finde(texte, sicht.substr(9)), Index::KEINE);
+}
+
+TEST(PlatzIndex, HashesOfTheCallerServeWithoutAnyOther) {
+    using Index = PlatzIndex<Texte, KeineStreuung, TextGleich>;
+    Index index(1);
+    Texte texte;
+    // Ten texts to each hash, so that the texts decide among them.
+    for (std::uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(nimmAuf(index, texte, "k" + std::to_string(i), i % 10), i);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        const std::string text = "k" + std::to_string(i);
+        EXPECT_EQ(index.finde(texte, text, i % 10), i) << text;
+        EXPECT_EQ(nimmAuf(index, texte, text, i % 10), i) << text;
+    }
+    EXPECT_EQ(index.size(), 100u);
+    EXPECT_EQ(index.finde(texte, std::string("k100"), 0), Index::KEINE);
 }
 
 TEST(PlatzIndex, EmptyIndexAndForgottenKeysFindNothing) {
